The placement scenario drags the band only 5 by 5 pixels, which gives the minimum size, and 30 pixels up and left. Both expected boxes are square. Please also cover the ordinary drag, down and right past the minimum size, with a width that differs from the height, so a mistake there is noticed.

The `moves` table holds two drags. The first goes from (40, 30) to (45, 35), so it is 5 pixels on each axis and says nothing about how the drag distance becomes a size, because the box asked for is the 20 x 20 minimum. The second goes from (80, 70) back to (50, 40) and expects x 50, y 40, width 30 and height 30. The most common gesture, pressing at the top-left and releasing at the bottom-right of a reasonably large area, has no row. Both expected boxes are also square, so a builder that swapped width and height would still satisfy the scenario.

One more row closes both gaps: a press at (20, 10) and a release at (60, 40). That is 40 pixels right and 30 down, above 20 on both axes, and the two distances differ. The expected record is x 20, y 10, width 40 and height 30. A swapped size would give 30 x 40 and fail, while today no drag exposes it. The loop already walks `moves` and turns each row into a press and a release point, so a third row is simpler than a separate scenario that would repeat the window set-up and the mouse steps. The explicit row count of 2 has to go, and I let the initialiser determine it.

I put the new row last so that the two existing records keep their indexes in `g_created`, and the new one is read at index 2. This relies on each drag adding exactly one record, which the loop probably already checks after the release. The form is 120 x 80 when the scene makes it, so both points lie inside it. I keep the coordinates at multiples of 10, like the release point and size in the second drag, because this scenario should not depend on how a grid would round other values.

The position and the size get separate checks with their own messages. A failure then tells whether the box started at the wrong corner or was measured wrongly. The comment above the table describes each row, so it has to describe the third one too. The expectations for the first two drags stay as they are.

@@ -321,8 +321,9 @@
         return shown;
     };
     // Each row is press x, y then release x, y in form coordinates: first 5 right and 5 down, then
-    // 30 up and 30 left.
-    const long moves[2][4] = {{40, 30, 45, 35}, {80, 70, 50, 40}};
+    // 30 up and 30 left, then 40 right and 30 down. The last is past the smallest size on both
+    // axes and not square, so a width and height that changed places would show.
+    const long moves[][4] = {{40, 30, 45, 35}, {80, 70, 50, 40}, {20, 10, 60, 40}};
     for (const long* move : moves) {
         POINT press = screenPoint(form, move[0], move[1]);
         POINT release = screenPoint(form, move[2], move[3]);
@@ -353,6 +354,13 @@
     requireInChild(back["x"].getLong() == 50 && back["y"].getLong() == 40 &&
                        back["width"].getLong() == 30 && back["height"].getLong() == 30,
                    "dragging 30 up and left gives 30 x 30 ending at the press point");
+    TQCindexVariantData& wide = g_created[2];
+    // The release at (60, 40) lies after the press at (20, 10), so the box starts at the press and
+    // its size is the distance dragged: 60-20=40 and 40-10=30.
+    requireInChild(wide["x"].getLong() == 20 && wide["y"].getLong() == 10,
+                   "a drag down and right starts at the press point");
+    requireInChild(wide["width"].getLong() == 40 && wide["height"].getLong() == 30,
+                   "dragging 40 right and 30 down gives 40 x 30");
     passInChild();
 }
 
